The command-line table gives an exit code for each row, yet that code is never compared. What the program prints for help, version and a bad option, and on which stream, goes unchecked too. The same gap exists for a start of the program on a settings file: nothing pins the exit code when a running meter was shown or stays silent, or that a first start goes on quietly. Scripts and session managers rely on these results. Please have the tests cover the exit codes and the output of these starts.

The struct behind the command-line table has an `ExitCode` member, so each row states a number. The test body, however, calls `AnswerCommandLine` only inside the block for `TAction::Run`, and there it compares the result with a literal -1. For a row whose action is Help, Version or Error, the number in the row is therefore documentation that nothing verifies. A column that looks checked and is not is worse than a missing one, because a reader of the table trusts it.

Take a row whose action is Error and whose `ExitCode` is 2. Under the present lines the test looks at `parsed.Text`, finds no newline in it, and stops there, because the condition on `Run` is false. If `AnswerCommandLine` returned 0 for that row, or printed the message to stdout, the test would still pass. With the new check, a returned 0 is compared with 2 and fails, and a message on stdout fails as well.

The second half of the gap concerns `ClaimSettingsFile`. Its contract is to return -1 to go on, 0 after a running meter was shown, and 1 when the holder of the file does not answer, with one line on stderr for the last two. The helper `SecondStartIsShown` works one level lower: its child calls `Claim` and turns `OtherShown` into its own 0. That 0 is the test's invention and says nothing about the code with which the program would end.

For the table I want a second `TEST_P` on the same fixture instead of more branches in `DecidesBeforeAnyWindow`. The existing test is about what the parser decides, while the new one is about what the user sees and what the shell receives. Two tests also give two names in the output, so a failure tells at once which side broke. Since the instantiation is made for the fixture, both tests run over the same rows without a second table.

Both tests need the same parsed result, and the parse has a small ritual around it: install English, parse with a program name in front, and remove the language again. I move this into a static `Parse` on the fixture so that the two tests cannot drift apart. The order stays as it is now, with `ClearLanguage` called before anything is checked. The text is already composed at that point, so `AnswerCommandLine` only has to print it.

The new table test captures both streams around the single call. Help and Version belong on stdout and an Error on stderr, so I choose the expected stream from the action, look for the row's text there, and require the other stream to be empty. The second condition matters to scripts: someone who reads the version through a pipe should not get a stray line on stderr, and an error should not end up in the captured value.

I search for `row.Text` within the output and do not compare the whole output. The table holds only a part of the text for most actions, and whether a final newline follows the text is a detail of the printing that I do not want to pin here. A `Run` row is the exception. A search for an empty string always succeeds, so that case needs its own expectation that the chosen stream is empty. Together with the check on the other stream, this means that a start which goes on prints nothing.

The old check for `Run` is not lost. For a row with `ExitCode` -1 the comparison of `code` with `row.ExitCode` is the same assertion as before, now made in the new test. The block in `DecidesBeforeAnyWindow` would only repeat it and print nothing of interest, so it moves over entirely. I also give the `ExitCode` member a comment, because -1 is not an exit code in the usual sense and the table should say what it stands for.

For the claims I need a second process that calls `ClaimSettingsFile` while the test process keeps serving the running meter. The fork, the event loop and the limit of 5000 ms are already written in `SecondStartIsShown`. Copying them would leave two versions of delicate code, so I generalise them into `ExitCodeOfSecondStart`, which takes the start to run as a callable and returns the child's exit code. A template parameter is enough for this and needs no further header.

The return value needs some care. The present helper folds every outcome into a bool, so a killed child and a child that ended with 1 look alike. The new helper returns the real code and keeps -1 for a fork that failed or a child that did not exit by itself. This cannot be confused with a `ClaimSettingsFile` that returned -1 in the child: passed through `_exit`, that value arrives as 255. Both are different from 0, so either one fails the test.

`SecondStartIsShown` keeps its signature and its meaning, so the tests that call it need no change. One detail differs: `second` is now local to the callable, so its destructor runs in the child before `_exit`, where previously `_exit` cut it off. That should be harmless, since an instance that was told `OtherShown` does not hold the lock and never listened. It is also closer to a real start, which probably destroys its instance on the way out.

The shown case works with capture across the fork. `CaptureStderr` redirects the descriptor before the child exists, so the child inherits it and its line lands in the same temporary file that the parent reads afterwards. I expect code 0, exactly one newline and one `ShowRequested`. I do not pin the wording, because only the number of lines is promised. For the running meter I use `Claim` and `Listen` directly, so that the test depends on `ClaimSettingsFile` only for the second start.

The silent case needs no second process. Two instances in one process already contend for the lock, and `first` never calls `Listen`, so nothing can answer. I expect code 1 and one line. The cost is time: `ClaimSettingsFile` takes no wait argument, so it probably uses the default of `Claim`, which is 5000 ms. That is also why this case must not go through the forking helper, whose limit is the same 5000 ms and could kill the child just before it reports.

The last case is the ordinary one, a first start on a free file. It should return -1 and leave stderr empty. The empty stderr carries weight, because a start that can get no lock at all also returns -1 and differs only by its line. To confirm that the lock was really taken, another instance then calls `Claim(0)` and must get `OtherSilent`. A `ClaimSettingsFile` that returned -1 without claiming anything would fail there.

@@ -27,7 +27,7 @@
   const char* Name;
   QStringList Arguments;  // after the program's name
   TCommandLine::TAction Action;
-  int ExitCode;
+  int ExitCode;        // what AnswerCommandLine returns; -1: the start goes on
   const char* Text;    // the whole text for Version; a part of it otherwise
   const char* Config;  // ConfigFile (also for help: its Language= counts)
 };
@@ -87,13 +87,20 @@
      ""},
 };
 
-class CommandLineTable : public testing::TestWithParam<TCommandLineCase> {};
+class CommandLineTable : public testing::TestWithParam<TCommandLineCase> {
+ protected:
+  // The row's words parsed with the texts in English.
+  static TCommandLine Parse(const TCommandLineCase& row) {
+    UseLanguage(kLanguageEnglish);
+    const TCommandLine parsed = ParseCommandLine(QStringList{"/usr/bin/zindrel"} + row.Arguments);
+    ClearLanguage();
+    return parsed;
+  }
+};
 
 TEST_P(CommandLineTable, DecidesBeforeAnyWindow) {
   const TCommandLineCase& row = GetParam();
-  UseLanguage(kLanguageEnglish);
-  const TCommandLine parsed = ParseCommandLine(QStringList{"/usr/bin/zindrel"} + row.Arguments);
-  ClearLanguage();
+  const TCommandLine parsed = Parse(row);
   EXPECT_EQ(parsed.Action, row.Action);
   EXPECT_EQ(parsed.ConfigFile, row.Config);
   if (row.Action == TCommandLine::TAction::Version) {
@@ -109,24 +116,40 @@
   if (row.Action == TCommandLine::TAction::Help) {
     EXPECT_FALSE(parsed.Text.contains(QStringLiteral("platform")));
   }
+}
+
+// Help and Version go to stdout, an Error to stderr, and the other stream
+// stays empty; a start that goes on prints nothing at all.
+TEST_P(CommandLineTable, AnswersOnItsStreamWithItsExitCode) {
+  const TCommandLineCase& row = GetParam();
+  const TCommandLine parsed = Parse(row);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = AnswerCommandLine(parsed);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, row.ExitCode);
+  const bool isError = row.Action == TCommandLine::TAction::Error;
+  const std::string& said = isError ? err : out;
+  const std::string& other = isError ? out : err;
+  EXPECT_NE(said.find(row.Text), std::string::npos) << said;
+  EXPECT_EQ(other, "");
   if (row.Action == TCommandLine::TAction::Run) {
-    EXPECT_EQ(AnswerCommandLine(parsed), -1);
+    EXPECT_EQ(said, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTable, testing::ValuesIn(kCommandLineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A second start of settings in a process of its own (the lock is the
-// process's), while this one serves the running meter's requests: true when
-// it was told the meter was shown, within 5 s.
-bool SecondStartIsShown(const std::string& settings, const QString& runtime) {
+// Runs start in a process of its own (the lock is the process's), while this
+// one serves the running meter's requests: the exit code start returned, or
+// -1 when the process did not end by itself within 5 s.
+template <typename TStart>
+int ExitCodeOfSecondStart(const TStart& start) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    TSingleInstance second(settings, runtime);
-    ::_exit(second.Claim(3000) == TSingleInstance::TClaim::OtherShown ? 0 : 1);
-  }
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(start());
   int status = -1;
   const QDeadlineTimer limit(5000);
   while (::waitpid(child, &status, WNOHANG) == 0 && !limit.hasExpired())
@@ -135,7 +158,16 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when a second start of settings was told the meter was shown.
+bool SecondStartIsShown(const std::string& settings, const QString& runtime) {
+  const int code = ExitCodeOfSecondStart([&] {
+    TSingleInstance second(settings, runtime);
+    return second.Claim(3000) == TSingleInstance::TClaim::OtherShown ? 0 : 1;
+  });
+  return code == 0;
 }
 
 class SingleInstance : public testing::Test {
@@ -262,6 +294,47 @@
   EXPECT_EQ(shown.count(), 1);
 }
 
+// The first start of a file goes on without a word, and holds the lock.
+TEST_F(SingleInstance, AFirstStartGoesOnQuietly) {
+  TSingleInstance first(Settings, Runtime());
+  testing::internal::CaptureStderr();
+  const int code = ClaimSettingsFile(first, Settings);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(TSingleInstance(Settings, Runtime()).Claim(0), TSingleInstance::TClaim::OtherSilent);
+}
+
+// A start that had the running meter shown ends well, after one line.
+TEST_F(SingleInstance, AStartThatShowedTheMeterEndsWithZero) {
+  TSingleInstance first(Settings, Runtime());
+  ASSERT_EQ(first.Claim(0), TSingleInstance::TClaim::First);
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
+  testing::internal::CaptureStderr();
+  const int code = ExitCodeOfSecondStart([&] {
+    TSingleInstance second(Settings, Runtime());
+    return ClaimSettingsFile(second, Settings);
+  });
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(shown.count(), 1);
+}
+
+// A start whose running meter never answers (it does not listen) ends with
+// 1, after one line. It waits as long as the program itself would.
+TEST_F(SingleInstance, AStartThatFoundTheMeterSilentEndsWithOne) {
+  TSingleInstance first(Settings, Runtime());
+  ASSERT_EQ(first.Claim(0), TSingleInstance::TClaim::First);
+  TSingleInstance second(Settings, Runtime());
+  testing::internal::CaptureStderr();
+  const int code = ClaimSettingsFile(second, Settings);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 // The running meter answers a show request and ignores anything else.
 TEST_F(SingleInstance, AShowRequestIsAnsweredAndOtherWordsAreNot) {
   TSingleInstance first(Settings, Runtime());
